The settings table is written by hand and nothing checks it when the program is built. An entry left out still compiles as one with null names and no field. The same goes for a repeated option word, choice spans that overlap, a kind that does not fit its field, or a default outside the setting's own range. Such slips surface at run time, as a crash or a wrong setting in some front end. I want mistakes of these kinds to stop the build with a message saying which rule is broken. The present table must pass, and results at run time must stay as they are.

The table kGalaxySettings is the single description of the settings that every front end relies on, and today it is a plain const array. The compiler checks the types of the initialisers and nothing more. Whether an entry makes sense is left to whoever writes it, and a slip shows only when some code happens to use the bad entry.

The clearest case is a missing entry. The array's size is kGalaxySettingCount, which is 13, and C++ accepts fewer initialisers than that. If the count goes up to 14 and nobody writes the new entry, the last element is filled with zeros: its Option is null and all three member pointers are null. FindGalaxySetting then compares a std::string with a null pointer as soon as its search gets that far, and GetGalaxySetting falls through to settings.*info.Color with a null member pointer. Both are undefined behaviour, and neither draws a diagnostic from the language rules.

The choice arrays have a quieter form of the same problem. In kSpeeds, Slow covers 71 to 120 and Medium covers 4 to 70. If somebody widens Medium to 4 to 80, the figure 75 belongs to both spans. The loop in ClampGalaxySetting returns the first match, so 75 gives 100, the value of Slow, only because Slow is listed first. The new Medium span is then partly dead, and the code says nothing about it.

Defaults can drift too, because they live in the initialisers of TGalaxySettings and the ranges live here. Velocity has a default of 23 and a range of 0 to 40. A default of 50 would compile, and a fresh installation would start with a setting that its own clamp refuses.

All of these facts are known to the compiler, so I want them checked with static_assert next to the table. A unit test could check them as well, but a test runs later and only where the tests are built, while this table is compiled into several front ends. A check at start-up would be worse still, because it would bring the mistake to users and would need a way to report it.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches, and the external linkage comes from that earlier declaration. Code that loops over kGalaxySettings or takes the address of an element keeps working. The choice arrays are already constexpr, so pointers to them are valid constants.

GetGalaxySetting cannot become constexpr itself, because its declaration in the header is not, and the two must agree. I therefore put the choice between the three pointers into an internal constexpr function, FieldValue, and let GetGalaxySetting call it. The order stays the same: the integer pointer, then the real one, then the colour. The default check and the run-time read then share one definition of where a value lives.

The defaults get the same treatment. GalaxySettingDefault builds a new TGalaxySettings on each call just to read one field. A constexpr object, kDefaults, holds the same initialisers, and both the function and the default check can read from it. The source of the defaults is still the struct, so there is no second list to maintain.

The search for an option by its span is the third piece that both sides need. FindChoice returns the option whose span holds a figure, or null. ClampGalaxySetting uses it first and looks for the least value only when it returns null. With kSpeeds, 50 gives 40 under the present loop and under the new code, since it lies in 4 to 70. The figure 200 lies in no span and gives 1 in both. The present loop tracks the least value while it searches, but that value matters only when no span matches, so splitting the two steps changes no result.

I keep the rules separate so that the message can name the one that is broken. IsNamed rejects null names, and so catches the zero-filled element. HasItsField requires exactly one member pointer, and one that suits the kind: a number may use an int or a double, a choice needs an int, a colour needs the colour field. HasSoundRange wants a range that is not empty and positive Steps for numbers and colours. For a choice it wants at least one option, each value inside its own span, and no two spans sharing a figure. It has to treat choices apart, because their Min and Max in the table entry are both 0.

HasSoundDefault asks that a number or colour default lies between Min and Max, ends included, and that a choice default is exactly the value of the option that holds it. The second part is stricter than being inside a span. A Speed default of 2 would read as Fast, but clamping would turn it into 1, so the defaults would change under ClampGalaxySettings. The present default of 1 passes, as does 2 for DarkMatter, which is the value of Partial.

The last rule compares entries in pairs. Two entries may not share a value name, an option word or a field. The option word matters because FindGalaxySetting returns the first match and would hide the second entry. The field matters because a copied line with new names but the old pointer would make two settings write to the same place. Comparing all three member pointers is enough for that, since unused ones are null and compare equal. The words need a small constexpr comparison, SameWord, because std::strcmp is not usable in a constant expression. The comment on FindGalaxySetting can then say that at most one entry matches.

If an entry is broken badly enough, a later check may also fail to be a constant expression, for instance when SameWord meets a null name. The build still stops, and the IsNamed message appears as well, so I see no need to guard each check against the failures of the others. The checks use loops inside constexpr functions, which need C++14; the header's style suggests at least that, but the build's language setting is worth confirming.

No caller should notice anything at run time. The tests to keep are the ones that pin results: each default read through GalaxySettingDefault, and ClampGalaxySetting for Speed at the span ends 1, 3, 4, 70, 71 and 120, plus 0 and 200, which both give 1. The rules themselves need no test case, since a successful build shows that the present table passes them. While working I can break an entry on purpose, for example by giving two settings the same option word, and confirm that the expected message stops the build.

@@ -3,6 +3,8 @@
  * entry records where its value lives in TGalaxySettings through one of three member pointers, so
  * reading, writing, comparing and clamping all loop over the table and go through GetGalaxySetting
  * or SetGalaxySetting. Values move as doubles between them, whatever the field's own type.
+ * The table is a constant expression, and the static_asserts after it hold each entry to the rules
+ * that the operations rely on, so a mistaken entry does not compile.
  */
 #include "galaxy/settings.h"
 
@@ -14,7 +16,8 @@
 constexpr auto kNumber = TSettingKind::Number, kChoice = TSettingKind::Choice, kColor = TSettingKind::Color;
 
 // A choice is stored as its figure; a stored figure anywhere in an option's
-// span reads as that option.
+// span reads as that option. Spans may not overlap, and each holds its own
+// option's figure.
 constexpr TSettingChoice kSpeeds[] = {
     {"slow", "Slow", 100, 71, 120}, {"medium", "Medium", 40, 4, 70}, {"fast", "Fast", 1, 1, 3}};
 constexpr int kPresent = static_cast<int>(TRotationLaw::Present), kPartial = static_cast<int>(TRotationLaw::Partial),
@@ -41,11 +44,87 @@
   return {value, option, caption, kColor, 0, 0xFFFFFF, 1, nullptr, 0, nullptr, nullptr, field};
 }
 
+// The defaults of a fresh installation: TGalaxySettings's own initialisers.
+constexpr S kDefaults{};
+
+// Tries the integer pointer, then the real one, and falls back to the colour.
+constexpr double FieldValue(const S& settings, const TGalaxySettingInfo& info) {
+  if (info.Integer) return settings.*info.Integer;
+  if (info.Real) return settings.*info.Real;
+  return settings.*info.Color;
+}
+
+// The option whose span holds the figure, or null.
+constexpr const TSettingChoice* FindChoice(const TGalaxySettingInfo& info, double value) {
+  for (int i = 0; i < info.ChoiceCount; ++i)
+    if (value >= info.Choices[i].Min && value <= info.Choices[i].Max) return &info.Choices[i];
+  return nullptr;
+}
+
+// The rules of the table, for the static_asserts after it.
+
+// An entry left out of the table is all zeros, and its null names fail here.
+constexpr bool IsNamed(const TGalaxySettingInfo& info) { return info.ValueName && info.Option && info.Caption; }
+
+// Exactly one field is set, of a type that suits the kind.
+constexpr bool HasItsField(const TGalaxySettingInfo& info) {
+  if ((info.Integer ? 1 : 0) + (info.Real ? 1 : 0) + (info.Color ? 1 : 0) != 1) return false;
+  switch (info.Kind) {
+    case kNumber: return info.Color == nullptr;
+    case kChoice: return info.Integer != nullptr;
+    case kColor: return info.Color != nullptr;
+  }
+  return false;
+}
+
+// A choice's range is its options' spans; its entry's Min and Max are unused.
+constexpr bool HasSoundRange(const TGalaxySettingInfo& info) {
+  if (info.Kind != kChoice) return info.Min < info.Max && info.Steps > 0;
+  for (int i = 0; i < info.ChoiceCount; ++i) {
+    const TSettingChoice& a = info.Choices[i];
+    if (a.Value < a.Min || a.Value > a.Max) return false;
+    for (int j = 0; j < i; ++j)
+      if (a.Min <= info.Choices[j].Max && info.Choices[j].Min <= a.Max) return false;
+  }
+  return info.ChoiceCount > 0;
+}
+
+// A default that clamping would leave as it is.
+constexpr bool HasSoundDefault(const TGalaxySettingInfo& info) {
+  const double value = FieldValue(kDefaults, info);
+  if (info.Kind != kChoice) return value >= info.Min && value <= info.Max;
+  const TSettingChoice* choice = FindChoice(info, value);
+  return choice && choice->Value == value;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool Every(const TGalaxySettingInfo (&table)[kGalaxySettingCount],
+                     bool (*rule)(const TGalaxySettingInfo&)) {
+  for (const TGalaxySettingInfo& info : table)
+    if (!rule(info)) return false;
+  return true;
+}
+
+// No two entries share a value name, an option word or a field.
+constexpr bool AllDistinct(const TGalaxySettingInfo (&table)[kGalaxySettingCount]) {
+  for (int i = 0; i < kGalaxySettingCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const TGalaxySettingInfo &a = table[i], &b = table[j];
+      if (SameWord(a.ValueName, b.ValueName) || SameWord(a.Option, b.Option)) return false;
+      if (a.Integer == b.Integer && a.Real == b.Real && a.Color == b.Color) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // The entry order here is the order ApplyGalaxyPreset, operator== and ClampGalaxySettings visit
-// the settings.
-const TGalaxySettingInfo kGalaxySettings[kGalaxySettingCount] = {
+// the settings. The header's extern declaration gives the table its external linkage.
+constexpr TGalaxySettingInfo kGalaxySettings[kGalaxySettingCount] = {
     // Science
     Choice("Speed", "speed", "Speed of sim.", kSpeeds, &S::Speed),
     Number("Velocity", "velocity", "Galactic rotation", 0, 40, &S::Velocity),
@@ -64,6 +143,12 @@
     Color("Background", "background", "Background", &S::Background),
 };
 
+static_assert(Every(kGalaxySettings, IsNamed), "a setting is missing from the table or lacks a name");
+static_assert(Every(kGalaxySettings, HasItsField), "a setting's kind does not fit its field");
+static_assert(Every(kGalaxySettings, HasSoundRange), "a setting's range is empty or its options are unsound");
+static_assert(Every(kGalaxySettings, HasSoundDefault), "a setting's default is not a value it accepts");
+static_assert(AllDistinct(kGalaxySettings), "two settings share a name or a field");
+
 // Compares through doubles, so the density must match exactly.
 bool operator==(const TGalaxySettings& a, const TGalaxySettings& b) {
   for (const TGalaxySettingInfo& info : kGalaxySettings)
@@ -71,18 +156,15 @@
   return true;
 }
 
-// A linear search by the hack's option word; the first exact match wins.
+// A linear search by the hack's option word; the words are distinct, so at most one entry matches.
 const TGalaxySettingInfo* FindGalaxySetting(const std::string& option) {
   for (const TGalaxySettingInfo& info : kGalaxySettings)
     if (option == info.Option) return &info;
   return nullptr;
 }
 
-// Tries the integer pointer, then the real one, and falls back to the colour.
 double GetGalaxySetting(const TGalaxySettings& settings, const TGalaxySettingInfo& info) {
-  if (info.Integer) return settings.*info.Integer;
-  if (info.Real) return settings.*info.Real;
-  return settings.*info.Color;
+  return FieldValue(settings, info);
 }
 
 void SetGalaxySetting(TGalaxySettings& settings, const TGalaxySettingInfo& info, double value) {
@@ -98,8 +180,8 @@
         static_cast<TGalaxyColor>(value > -1.0 && value < 4294967296.0 ? value : GalaxySettingDefault(info));
 }
 
-// Reads the field out of a freshly built TGalaxySettings, whose initialisers are the defaults.
-double GalaxySettingDefault(const TGalaxySettingInfo& info) { return GetGalaxySetting(TGalaxySettings(), info); }
+// Reads the same constant that the table's defaults are checked against.
+double GalaxySettingDefault(const TGalaxySettingInfo& info) { return FieldValue(kDefaults, info); }
 
 // The density at 0.005 times 2000 steps gives position 10; its Max of 0.05 gives 100.
 int SliderPosition(const TGalaxySettingInfo& info, double value) {
@@ -117,13 +199,11 @@
       // 150.
       return info.Integer ? std::trunc(value) : value;
     case TSettingKind::Choice: {
-      // Starts from the first option's value and tracks the least while scanning. With kSpeeds,
-      // 200 falls in no span and yields 1, Fast.
+      if (const TSettingChoice* choice = FindChoice(info, value)) return choice->Value;
+      // No span holds the figure, so the least value stands in. With kSpeeds, 200 yields 1, Fast.
       int least = info.Choices[0].Value;
-      for (int i = 0; i < info.ChoiceCount; ++i) {
-        if (value >= info.Choices[i].Min && value <= info.Choices[i].Max) return info.Choices[i].Value;
+      for (int i = 1; i < info.ChoiceCount; ++i)
         if (info.Choices[i].Value < least) least = info.Choices[i].Value;
-      }
       return least;
     }
     case TSettingKind::Color:
